The delay section's tests check several things in one direction, or on some of the knobs. The mix caption's position is unchecked, and the low-height case looks at two knobs and never grows the section back. The arc colours are compared only after switching off, the picture shows only the enabled look, and a time knob's text is not checked once the owner's function is gone. Nothing exercises the right-click controller menu of the four knobs. Please cover these cases, so that a broken row, a stuck colour or a cross-wired knob shows up here.

The tests for this section already pin down a good deal, but I notice that several of them follow a behaviour only halfway. The low-height case shrinks the section and stops there, and the on/off case switches the knobs off and stops there. A fault in the way back would pass both of them, and that is the weakness I want to close. I also want the four knobs treated as a set, because they are meant to behave alike.

The on/off check is the clearest example. Today it calls `setCompEnabled (false)` and expects `rotarySliderFillColourId` to be `TsLookAndFeel::color_grey` on the four knobs. Suppose `setCompEnabled` ignored its argument and always set grey. The present lines would pass, because grey is the only colour they ask for. With the sequence false, true, false, the second step expects `color_accent1`, which is 0xff54d9ff, and finds grey, 0xff5a5c6a, so the fault is reported.

I choose three steps rather than two because a fresh section may already have one of the two colours before anything is called. Ending on false after true means that grey has to replace an accent that was really set. The accent itself is a fair expectation, since the component's header promises accent when on and grey when off. `color_accent1` is also the colour that the picture test already counts inside the feedback knob.

The value of 70.0 and the millisecond mode are currently checked once, after switching off. I move those checks inside the loop, so they hold after every switch, and I add that the beat button stays inactive. Nothing that was checked before is dropped. The feedback value is still set without notification beforehand, so the loop observes only what `setCompEnabled` does.

In the layout test the table has both other captions but not `mixLabel`. Its place follows from the comment above the table: rows repeat every 58 pixels, with a caption of 10 above a knob of 40. The feedback caption is at y 81, so the mix caption belongs at 139, and its 10 pixels end at 149, exactly where `mixSlider` starts. If `resized` forgot the caption, it would probably keep empty bounds, and no present line would notice.

The low case sets a height of 49 and looks at `leftTimeSlider` and `mixSlider` only. The comment there speaks of the knobs in general, so I check the height of all four. After that I set the size back to 133 by 198 and compare the whole table again. A layout that skipped a row because its knob had collapsed earlier would leave, for example, the left time knob at height 0 instead of 40. The present lines end before that could show. To compare the table twice without writing the loop twice, I put the comparison in a small lambda next to the table.

The time knob's text has the same shape. The test shows the bare number first and then shows that the owner's function takes over, giving "1/4" for 4.0. It does not show that the knob returns to the bare number when the function is cleared. This matters for a knob that can display either tempo-synced note lengths or milliseconds. Setting `textFromValueFunction` to `nullptr` and asking for 1000.0 has to give "1000" again, which is the text that the test already expects before any function is set.

The controller menu is the largest gap. Each of the four knobs is a `MidiSlider`, whose `mouseUp` opens the menu when the right button is released. The test support header already offers `MenuRecorder` and `CCLog` for this purpose, and this file includes that header. So I can drive the menu without a window: the recorder returns a chosen item id, and the log records which callback ran.

I give each knob its own log and its own assigned controller, 20 to 23. For the first knob, choosing `firstAssignId + 70` has to record an assignment of 70, and choosing `firstRemoveId` has to record a removal of 20, the only entry in its list. Choosing `learnId` has to count one learn. A release of the left button has to show no menu. The second knob gets 71 and 21, and so on, so mixed-up callbacks cannot look right by accident.

The logs are compared only after the last click on the last knob. If I compared them inside the clicking loop, a choice on a later knob that reached an earlier knob's callbacks would go unseen. Lifetime needs care as well. `CCLog::attach` installs lambdas that point back at the log, so I declare the logs before the section and they are destroyed after it. `MenuRecorder` clears the shared hook in its destructor, so only one may be alive at a time, and creating it inside a lambda for a single release guarantees that.

Both the colour check and the menu check need the four knobs together, and so does the low-height check. The present colour loop builds its list with casts to `juce::Slider*`, and a comment explains why they are needed. Copying that list twice more would be awkward. A helper in an unnamed namespace that returns a `std::array` of `MidiSlider*` gives the list one element type without casts, and it also reaches the controller callbacks that a plain `juce::Slider*` does not offer. The casts and their comment then have no reason to stay.

For the drawn look I compare two pictures of the same section. The enabled picture must contain more than 20 accent pixels inside the feedback knob, and that check stays as it is. After switching off, the same area must contain fewer accent pixels than before, while something is still clearly drawn there. I do not demand zero accent pixels, because whether the look and feel uses the accent elsewhere in a knob still has to be checked, and the comparison holds without that knowledge. The second picture gets its own name, `DelayCompOff`, so it does not overwrite the first and a person can look at both.

The opening comment of the file lists what is covered and says that no owner is involved. I extend it with the controller menus and with the recorders that stand in for the owner's callbacks, so that the statement remains accurate. The component itself needs no change. These expectations rest on what its header and the existing checks already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay section as a component on its own: the text of its time knobs, its layout, the
- * two mode buttons, the reset by double-click and its drawn look. Each test builds a fresh
- * DelayComp and calls its methods directly, with synthetic mouse events where a click is needed.
- * State is set up silently or by explicit calls, so no owner or audio code is involved.
+ * two mode buttons, the reset by double-click, the knobs' controller menus and its drawn look.
+ * Each test builds a fresh DelayComp and calls its methods directly, with synthetic mouse events
+ * where a click is needed. State is set up silently or by explicit calls, and recorders stand in
+ * for the owner's controller callbacks, so no owner or audio code is involved.
  */
 #include "synth/editor/ControlTestSupport.h"
 #include "synth/editor/SectionSnapshot.h"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace controltest;
 using namespace sectiontest;
+
+namespace
+{
+// The section's four knobs, for checks that hold for all of them.
+std::array<MidiSlider*, 4> knobsOf (DelayComp& delay)
+{
+    return { &delay.leftTimeSlider, &delay.rightTimeSlider, &delay.feedbackSlider, &delay.mixSlider };
+}
+} // namespace
 
 TEST (DelayComp, TimeTextIsTheOwnersOrTheBareNumber)
 {
@@ -22,6 +35,9 @@
     // becomes "1/4".
     time.textFromValueFunction = [] (double v) { return juce::String ("1/") + juce::String ((int) v); };
     EXPECT_EQ (time.getTextFromValue (4.0), "1/4");
+    // Once cleared, the knob goes back to the bare number.
+    time.textFromValueFunction = nullptr;
+    EXPECT_EQ (time.getTextFromValue (1000.0), "1000");
 }
 
 TEST (DelayComp, LaidOutAtItsEditorSize)
@@ -40,17 +56,26 @@
         { delay.rightLabel, { 99, 28, 20, 15 } },
         { delay.feedbackLabel, { 0, 81, 133, 10 } },
         { delay.feedbackSlider, { 0, 91, 133, 40 } },
+        { delay.mixLabel, { 0, 139, 133, 10 } },
         { delay.mixSlider, { 0, 149, 133, 40 } },
         { delay.msModeButton, { 90, 177, 20, 15 } },
         { delay.beatModeButton, { 112, 177, 15, 15 } },
     };
-    for (auto& c : cases)
-        EXPECT_EQ (c.c.getBounds(), c.bounds) << c.c.getName();
+    const auto expectLaidOut = [&cases]
+    {
+        for (auto& c : cases)
+            EXPECT_EQ (c.c.getBounds(), c.bounds) << c.c.getName();
+    };
+    expectLaidOut();
 
     // Too low for the knob rows: the knobs have to collapse to no height.
     delay.setSize (133, 49);
-    EXPECT_EQ (delay.leftTimeSlider.getHeight(), 0);
-    EXPECT_EQ (delay.mixSlider.getHeight(), 0);
+    for (auto* knob : knobsOf (delay))
+        EXPECT_EQ (knob->getHeight(), 0);
+
+    // Back at the editor size, nothing may stay collapsed.
+    delay.setSize (133, 198);
+    expectLaidOut();
 }
 
 TEST (DelayComp, ModeButtonsAndOnOff)
@@ -72,14 +97,18 @@
     EXPECT_FALSE (delay.beatModeButton.isActive());
 
     delay.feedbackSlider.setValue (70.0, juce::dontSendNotification);
-    delay.setCompEnabled (false);
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (auto* knob : { (juce::Slider*) &delay.leftTimeSlider, (juce::Slider*) &delay.rightTimeSlider,
-                        (juce::Slider*) &delay.feedbackSlider, (juce::Slider*) &delay.mixSlider })
-        EXPECT_EQ (knob->findColour (juce::Slider::rotarySliderFillColourId), TsLookAndFeel::color_grey);
-    // Disabling changes the arc colour but keeps the value and the chosen mode.
-    EXPECT_EQ (delay.feedbackSlider.getValue(), 70.0);
-    EXPECT_TRUE (delay.msModeButton.isActive());
+    // Off comes again after on, so that each colour has to replace the other.
+    for (const bool enabled : { false, true, false })
+    {
+        delay.setCompEnabled (enabled);
+        const auto arcColour = enabled ? TsLookAndFeel::color_accent1 : TsLookAndFeel::color_grey;
+        for (auto* knob : knobsOf (delay))
+            EXPECT_EQ (knob->findColour (juce::Slider::rotarySliderFillColourId), arcColour);
+        // Switching changes the arc colour but keeps the value and the chosen mode.
+        EXPECT_EQ (delay.feedbackSlider.getValue(), 70.0);
+        EXPECT_TRUE (delay.msModeButton.isActive());
+        EXPECT_FALSE (delay.beatModeButton.isActive());
+    }
 }
 
 TEST (DelayComp, DoubleClickDefaults)
@@ -99,6 +128,38 @@
     EXPECT_EQ (delay.feedbackSlider.getTextFromValue (50.0), "50 %");
 }
 
+TEST (DelayComp, EachKnobHasItsOwnControllerMenu)
+{
+    // Declared before the section, because the knobs' callbacks point at the logs.
+    std::array<CCLog, 4> logs;
+    DelayComp delay;
+    const auto knobs = knobsOf (delay);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        logs[i].attach (*knobs[i], { 20 + (int) i });
+
+    // Releases `button` over the knob, choosing `choice` if a menu opens; returns the menus shown.
+    const auto release = [] (MidiSlider& knob, juce::ModifierKeys button, int choice)
+    {
+        MenuRecorder menu (choice);
+        knob.mouseUp (mouseAt (knob, juce::Point<float>(), button));
+        return menu.timesShown;
+    };
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        EXPECT_EQ (release (*knobs[i], leftButton, 0), 0);
+        EXPECT_EQ (release (*knobs[i], rightButton, MidiControlComp::firstAssignId + 70 + (int) i), 1);
+        EXPECT_EQ (release (*knobs[i], rightButton, MidiControlComp::learnId), 1);
+        EXPECT_EQ (release (*knobs[i], rightButton, MidiControlComp::firstRemoveId), 1);
+    }
+    // Compared after the last click, so that a choice reaching another knob's callbacks shows.
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        EXPECT_EQ (logs[i].assigned, std::vector<int> { 70 + (int) i });
+        EXPECT_EQ (logs[i].removed, std::vector<int> { 20 + (int) i });
+        EXPECT_EQ (logs[i].learns, 1);
+    }
+}
+
 TEST (DelayComp, Snapshot)
 {
     DelayComp delay;
@@ -116,4 +177,13 @@
     EXPECT_GT (countNear (image, delay.feedbackSlider.getBounds(), TsLookAndFeel::color_accent1), 20);
     EXPECT_GT (countDrawn (image, delay.timeLabel.getBounds(), TsLookAndFeel::color_background), 10);
     EXPECT_GT (countDrawn (image, delay.msModeButton.getBounds(), TsLookAndFeel::color_background), 10);
+
+    // Switched off, the knob is still drawn but its arc has lost the accent.
+    delay.group.toggle.setToggleState (false, juce::dontSendNotification);
+    delay.setCompEnabled (false);
+    auto imageOff = drawSection (delay, 133, 198, "DelayCompOff");
+    const auto knobArea = delay.feedbackSlider.getBounds();
+    EXPECT_LT (countNear (imageOff, knobArea, TsLookAndFeel::color_accent1),
+               countNear (image, knobArea, TsLookAndFeel::color_accent1));
+    EXPECT_GT (countDrawn (imageOff, knobArea, TsLookAndFeel::color_background), 10);
 }
